Listing a key's subkeys or values goes wrong when another program changes the key at the same moment. If an entry is deleted during the listing, the result can leave out a name that still exists and keep one that is gone. If a longer name is added, the whole listing fails. Callers that clean up by such a list then miss entries or do nothing. A listing should notice such a change and give the names as they are afterwards, without hanging on a key that never rests. A key deleted before its listing is finished should count as a failure.

`Enumerate` asks the key once for the count of its entries and their longest name, and then fetches each name by index. Everything after that first query assumes that the key stands still. The registry is shared by all programs, so nothing guarantees this, and the calls offer no snapshot to read from. Each index refers to the key as it is at the moment of the call.

The worst case is the quiet one. Suppose a key has the subkeys Alpha, Beta and Gamma, in that order, so the count is 3. The loop reads Alpha at index 0, and then another program deletes Alpha. Beta now has index 0 and Gamma has index 1. The loop reads Gamma at index 1 and gets `ERROR_NO_MORE_ITEMS` at index 2, where it breaks. The caller receives Alpha and Gamma: one name that no longer exists, and no Beta, although Beta was there the whole time.

The present comment calls this early end no failure, and as far as it goes that is right. But the early end is also a sure sign that the indexes have moved, so the names already read cannot be trusted as a complete list.

The other case is loud but hardly better. With Alpha and Gamma the longest length is 5, so the buffers hold 6 characters. If another program adds Browser between them, index 1 now needs 8 characters including the terminator. The fetch answers `ERROR_MORE_DATA`, `Ok` turns that into false, and the caller gets `nullopt` for a key that is perfectly readable. The present comment admits this outcome.

Both results matter to the callers. The installer goes through `runOnce.ValueNames()` and takes an empty list when the listing fails, so a passing addition makes it skip the work silently. The class library uses `SubKeyNames` and also calls `RegDeleteKey`, probably to remove a key with everything below it. There, a subkey that was passed over would be left behind, and the NT family would then refuse to delete its parent.

Growing the buffer on `ERROR_MORE_DATA` would be the smallest repair, but it cures only the loud case. Fetching until `ERROR_NO_MORE_ITEMS` instead of stopping at the count would catch additions at the end, yet shifted indexes would still hide Beta. Reading from the highest index down would help against some deletions, but an insertion would still move names. What is needed is a way to tell whether the key changed during the reading, and a new reading when it did.

The system already offers this. `RegQueryInfoKey` can also report the key's last write time, which the present call declines with a null pointer. I therefore gather the count, the longest length and this time in `Extent`, and query them before and after the names are read. If the two extents agree and no fetch reported a change, the list is returned. Otherwise the second extent becomes the starting point of the next reading, so each further round costs only one extra query.

To keep this readable I split the work into three functions. `QueryExtent` makes the information call, `ReadNames` does one pass over the indexes and returns the status that ended it, and `Enumerate` decides what that status means. `ERROR_NO_MORE_ITEMS` and `ERROR_MORE_DATA` both mean that the key has changed since the query, and both lead to another reading. Any other error is final and gives `nullopt`, with the code left in the last error as before.

With the new lines, the first example goes as follows. The first pass still ends early at index 2, but now that causes a second one. The query after the first pass gives a count of 2, and the second pass reads Beta and Gamma. In the other example, the pass stops at Browser, the next query gives a count of 3 and a longest length of 7, the buffers get 8 characters, and the second pass returns Alpha, Browser and Gamma.

The rereading must have a limit. The last write time also moves when a value's data is rewritten, so a program that keeps writing to the key could hold the caller forever. `kMaxReadings` stops this at eight passes. The eighth list is then returned as it is, which is no worse than the single pass that callers get today. Only when that last pass ended in `ERROR_MORE_DATA` does the listing fail, with that error recorded, because the name that did not fit and those after it are missing.

The check has limits that the comments should state honestly. The Windows 95 family reports no last write time, so the field stays zero and only the count and the longest length are compared there. A deletion and an addition of equal length could pass unnoticed on those systems, unless a fetch reports the change. On the NT family the time closes that hole, apart from two writes so close together that the clock gives them the same time.

One result changes for callers beyond the repaired lists. If the key itself is deleted after its last name was read, the present code returns the names, whereas the closing query now fails and the caller gets `nullopt`. I think this is right, because those names belong to a key that no longer exists, and a deletion slightly earlier would probably have made a fetch fail in the same way. A name with a lone surrogate is still left out. It causes no needless rereading, because I compare the two extents with each other and not with the size of the list.

For a key at rest, the names and their order stay the same, and the cost is one more information call. An empty key still gives an empty list, after two queries and no fetch. The signatures of `SubKeyNames` and `ValueNames` do not change, so their callers need no adjustment. I do want a short remark beside them that a listed name may be gone by the time it is used, since rereading makes a list consistent but cannot freeze the key.

A test should first pin the quiet cases: an empty key, several subkeys, and several values of different lengths. For the race, a second thread can create and delete one subkey with a long name, pausing between rounds, while the test lists the parent repeatedly. Every list should succeed and contain each of the subkeys that the thread leaves alone. The pauses matter, because a writer that never rests can use up all eight readings, and the test would then fail now and then for a reason that the design accepts.

@@ -4,7 +4,8 @@
  * the W call on the NT family and the A call elsewhere. Statuses go through Ok, which leaves the
  * error where GetLastError finds it. Data of the text types is converted on the way in and out,
  * while other types pass as raw bytes. Open and Create give the RegKey whose handle the other
- * methods use, and an empty RegKey stands for failure.
+ * methods use, and an empty RegKey stands for failure. Other programs may change a key while its
+ * names are listed; a listing that notices this starts again, a limited number of times.
  */
 #include <cstring>
 
@@ -29,32 +30,53 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// Lists the names of a key's subkeys or of its values: one query gives their count and longest
-// length, then each is fetched by index. A key without any gives an empty list; nullopt means that
-// a call failed.
-std::optional<std::vector<std::string>> Enumerate(HKEY key, bool subKeys) {
-  DWORD count = 0, longest = 0;
+// How often the names of a key are read before the last reading is taken as it is. A key that another
+// program writes to without pause would otherwise hold the caller forever.
+constexpr int kMaxReadings = 8;
+
+// What the system tells of a key's subkeys or of its values. Taken before and after the names are
+// read, it shows whether the key has changed in between.
+struct Extent {
+  DWORD count = 0;
+  // The length of the longest name in characters, without the terminator.
+  DWORD longest = 0;
+  // Moves when a subkey comes or goes and when a value is written or deleted. The Windows 95 family
+  // keeps no such time and leaves it zero, so that only the other two members tell of a change there.
+  FILETIME lastWrite = {};
+};
+
+bool SameExtent(const Extent& a, const Extent& b) {
+  return a.count == b.count && a.longest == b.longest && ::CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+// Fills in the extent of the key's subkeys or of its values, and gives the status of the call.
+LONG QueryExtent(HKEY key, bool subKeys, Extent& extent) {
+  DWORD* const keys = subKeys ? &extent.count : nullptr;
+  DWORD* const keyLength = subKeys ? &extent.longest : nullptr;
+  DWORD* const values = subKeys ? nullptr : &extent.count;
+  DWORD* const valueLength = subKeys ? nullptr : &extent.longest;
+  return NtFamily() ? ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, keys, keyLength, nullptr, values, valueLength,
+                                         nullptr, nullptr, &extent.lastWrite)
+                    : ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, keys, keyLength, nullptr, values, valueLength,
+                                         nullptr, nullptr, &extent.lastWrite);
+}
+
+// Reads the names once, by index, as many as the extent counts. Gives ERROR_SUCCESS when all were
+// fetched, otherwise the status of the call that ended the reading: ERROR_NO_MORE_ITEMS when entries
+// were deleted since the extent was taken, ERROR_MORE_DATA when a longer name was added. The names
+// read until then are in names.
+LONG ReadNames(HKEY key, bool subKeys, const Extent& extent, std::vector<std::string>& names) {
   const bool nt = NtFamily();
-  // Lengths in characters, without the terminator.
-  DWORD* const keys = subKeys ? &count : nullptr;
-  DWORD* const keyLength = subKeys ? &longest : nullptr;
-  DWORD* const values = subKeys ? nullptr : &count;
-  DWORD* const valueLength = subKeys ? nullptr : &longest;
-  LONG status = nt ? ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, keys, keyLength, nullptr, values, valueLength,
-                                        nullptr, nullptr, nullptr)
-                   : ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, keys, keyLength, nullptr, values, valueLength,
-                                        nullptr, nullptr, nullptr);
-  if (!Ok(status)) return std::nullopt;
-  std::vector<std::string> names;
-  // Both buffers have room for the longest name and its terminator. A longer name added after the
-  // query does not fit, and the whole listing then fails.
-  std::wstring wide(longest + 1, L'\0');
-  std::string ansi(longest + 1, '\0');
-  for (DWORD i = 0; i < count; ++i) {
+  names.clear();
+  // Both buffers have room for the longest name of the extent and its terminator.
+  std::wstring wide(extent.longest + 1, L'\0');
+  std::string ansi(extent.longest + 1, '\0');
+  for (DWORD i = 0; i < extent.count; ++i) {
     // Goes in as the buffer's room and comes back as the name's length without terminator, so it
     // is set anew each round: with a longest name of 5, 6 goes in and a three-letter name brings
     // back 3.
-    DWORD size = longest + 1;
+    DWORD size = extent.longest + 1;
+    LONG status = ERROR_SUCCESS;
     if (nt) {
       status = subKeys ? ::RegEnumKeyExW(key, i, wide.data(), &size, nullptr, nullptr, nullptr, nullptr)
                        : ::RegEnumValueW(key, i, wide.data(), &size, nullptr, nullptr, nullptr, nullptr);
@@ -62,15 +84,41 @@
       status = subKeys ? ::RegEnumKeyExA(key, i, ansi.data(), &size, nullptr, nullptr, nullptr, nullptr)
                        : ::RegEnumValueA(key, i, ansi.data(), &size, nullptr, nullptr, nullptr, nullptr);
     }
-    // Entries deleted since the count was taken end the list early; that is no failure, so it is
-    // tested before Ok.
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (!Ok(status)) return std::nullopt;
+    // Whether this is a failure or only a sign of a change is for the caller to judge.
+    if (status != ERROR_SUCCESS) return status;
     // A name with a lone surrogate could not be named again by any call of the kit: it is left out.
     auto name = nt ? win32::Utf8(std::wstring_view(wide.data(), size)) : Utf8FromAnsi({ansi.data(), size});
     if (name) names.push_back(std::move(*name));
   }
-  return names;
+  return ERROR_SUCCESS;
+}
+
+// Lists the names of a key's subkeys or of its values. When another program changes the key during
+// the reading, the indexes shift: with "Alpha" read and then deleted, "Beta" takes its index and is
+// passed over. So the extent is taken again after the names, and they are read anew when the key has
+// changed. A key without any gives an empty list; nullopt means that a call failed.
+std::optional<std::vector<std::string>> Enumerate(HKEY key, bool subKeys) {
+  Extent before;
+  if (!Ok(QueryExtent(key, subKeys, before))) return std::nullopt;
+  std::vector<std::string> names;
+  for (int reading = 1;; ++reading) {
+    const LONG status = ReadNames(key, subKeys, before, names);
+    // These two only say that the extent is out of date; any other error is final.
+    const bool outdated = status == ERROR_NO_MORE_ITEMS || status == ERROR_MORE_DATA;
+    if (!outdated && !Ok(status)) return std::nullopt;
+    Extent after;
+    if (!Ok(QueryExtent(key, subKeys, after))) return std::nullopt;
+    if (!outdated && SameExtent(before, after)) return names;
+    if (reading == kMaxReadings) {
+      // The key does not come to rest. The last reading has to do, unless a name did not fit: that
+      // name and those after it are missing, and the listing fails with the error of that call.
+      if (status != ERROR_MORE_DATA) return names;
+      Ok(status);
+      return std::nullopt;
+    }
+    // The next reading starts from what the key was after this one.
+    before = after;
+  }
 }
 
 // A value's data as the system gave it, of a text type turned into UTF-8 (its zeros kept, so that a
@@ -182,6 +230,8 @@
                                     : ::RegDeleteValueA(K(handle_), valueName.A()));
 }
 
+// The key may change again once its names are listed: a name from either list can be gone by the time
+// the caller uses it.
 std::optional<std::vector<std::string>> RegKey::SubKeyNames() const { return Enumerate(K(handle_), true); }
 
 std::optional<std::vector<std::string>> RegKey::ValueNames() const { return Enumerate(K(handle_), false); }
